The killed-writer test judges the snapshot it reads back after a kill only by its number of services. It should also check that these services match the document left in the file, and that the next write succeeds and reads back whole, because a restarted watcher depends on both.

KilledWriterNeverLeavesATornSnapshot builds two documents, before and after, both from SomeServices with 400 services; only the status differs, "running" or "stopped". Once the file has been decoded after the kill, the test requires that read has a value and that its size is 400. Since both documents hold 400 services, that number cannot tell them apart. The test also says nothing about whether the file can still be replaced after a writer has died in the middle of its work.

The snapshots themselves are passed straight into json::Marshal and are not kept, so there is nothing to compare read with. I keep them as running and stopped, and marshal before and after from them. The text left in the file then tells which of the two read must equal. I keep the size check, because a wrong count is the quickest failure to understand. For the full comparison I use EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two maps of 400 services; the round number is enough to locate it.

For the following write I call writeFileReplacing directly, as the test already does for its first document. It works through a temporary file in the same folder, so a killed writer can probably leave one behind, and that must not get in the way. I write the document that is not in the file at that moment, because writing the same one again would look successful even if nothing had been replaced. The file then holds one of the two known documents, so the next round can start from it.

Suppose the kill leaves the "stopped" document but decoding yields the "running" services: today the size is 400 and the check passes, whereas the comparison with stopped fails. If the "running" document is left and decoded correctly, the comparison passes, after is written, and both the file's text and the snapshot decoded from it must be the "stopped" ones.

@@ -79,10 +79,12 @@
 }
 
 // A writer killed at any moment leaves the old document or the new one at the final path,
-// never a part of either.
+// never a part of either, and does not hinder the write that follows.
 TEST_F(SnapshotRobustnessTest, KilledWriterNeverLeavesATornSnapshot) {
-  const std::string before = json::Marshal(SomeServices(400, "running"));
-  const std::string after = json::Marshal(SomeServices(400, "stopped"));
+  const ServiceSnapshot running = SomeServices(400, "running");
+  const ServiceSnapshot stopped = SomeServices(400, "stopped");
+  const std::string before = json::Marshal(running);
+  const std::string after = json::Marshal(stopped);
   ASSERT_EQ(writeFileReplacing(SnapshotPath(), before), nullptr);
 
   for (int round = 0; round < 10; ++round) {
@@ -120,6 +122,16 @@
     const auto read = readSnapshotFromFile("t", settings_);
     ASSERT_TRUE(read.has_value()) << log_->Text();
     EXPECT_EQ(read->size(), 400u);
+    const bool left_before = last == before;
+    EXPECT_TRUE(*read == (left_before ? running : stopped)) << "round " << round;
+
+    // The next writer puts the other document in place, whatever the killed one left behind.
+    const std::string& next = left_before ? after : before;
+    ASSERT_EQ(writeFileReplacing(SnapshotPath(), next), nullptr) << "round " << round;
+    ASSERT_TRUE(Slurp(SnapshotPath()) == next) << "round " << round;
+    const auto reread = readSnapshotFromFile("t", settings_);
+    ASSERT_TRUE(reread.has_value()) << log_->Text();
+    EXPECT_TRUE(*reread == (left_before ? stopped : running)) << "round " << round;
   }
 }
 
